The Secret Service test covers a keyring that holds the vault's key and one that has lost it, but not one whose entry holds no valid key. Cover that case too: treating a damaged entry as missing would cost the user access to saved passwords.

The comment above the test names two situations: the key is read back on the next start, and the recovery path is taken once the entry is gone. The body follows that order. It reopens the vault, expects "contraseña", and then goes straight to the keyring that answers but no longer has the key, where the vault is set aside. Between the two lies an entry that exists but does not decode. The vault's contract gives it its own cause, `LockCause::KeyringKey`, and says that such a key is never replaced. Nothing at this point of the test puts that state into the real keyring.

I put the new case between the successful reopening and the removal, because `vault.bin` is then known to open with the stored key and has not been set aside. A `MemoryCredentialStore` could also hold a bad value, but this program exists to exercise the real service, including the replacement of an entry through `keyring::store`. I keep the case inside the existing test because it needs the vault and key that are already there, and a separate test would have to repeat the session setup.

With the text "not a key" in the entry, `open_vault` should succeed and return a locked vault whose `lock_cause` is `KeyringKey`. The bytes of `vault.bin` should equal those read before, and a lookup should still give "not a key". At present that value never reaches the keyring here, so a regression that replaced the entry or set the vault aside would go unnoticed at this point. Checking the cause is stronger than checking `is_locked`, since a keyring that does not answer also locks the vault.

The case must also leave the keyring as the removal step expects it. Writing `stored` back does that, and it allows one more check: `retry_open` on the same vault returns false, which also means that the vault is now open, so `get_secret` has to return "contraseña" to confirm it. `retry_open` blocks while it loads, so the test needs no sleep. The comment above the test has to mention the locked state as well.

@@ -102,8 +102,8 @@
 
 } // namespace
 
-// The vault keeps its key in the real Secret Service, reads it back on the next start, and takes the
-// recovery path once the entry is gone.
+// The vault keeps its key in the real Secret Service, reads it back on the next start, stays locked
+// while the entry holds no valid key, and takes the recovery path once the entry is gone.
 TEST(SecretService, KeepsTheVaultKeyAndSetsTheVaultAsideWhenTheKeyIsGone)
 {
     auto const* info = testing::UnitTest::GetInstance()->current_test_info();
@@ -156,6 +156,24 @@
     {
         auto vault = open_vault(folder, setup, options);
         ASSERT_TRUE(vault.has_value());
+        EXPECT_EQ(get_secret(**vault, "acc/caldav-1/password"), "contraseña");
+    }
+
+    {
+        // An entry that is there but holds no valid key is not taken for a missing one: the vault
+        // stays locked, and neither its file nor the entry is replaced.
+        auto const before = secrets_test::read_bytes(folder / "vault.bin");
+        ASSERT_TRUE(zeltocal_platform::keyring::store(key_service, key_user, "not a key").has_value());
+        auto vault = open_vault(folder, setup, options);
+        ASSERT_TRUE(vault.has_value());
+        EXPECT_EQ(lock_cause(**vault), LockCause::KeyringKey);
+        EXPECT_EQ(secrets_test::read_bytes(folder / "vault.bin"), before);
+        auto const damaged = zeltocal_platform::keyring::lookup(key_service, key_user);
+        ASSERT_TRUE(damaged.has_value());
+        EXPECT_EQ(*damaged, "not a key");
+        // Once the key is back, the same vault opens without a restart.
+        ASSERT_TRUE(zeltocal_platform::keyring::store(key_service, key_user, **stored).has_value());
+        EXPECT_FALSE(retry_open(*vault));
         EXPECT_EQ(get_secret(**vault, "acc/caldav-1/password"), "contraseña");
     }
 
